`faltrix-cli render` is inconsistent about letter case in its option values. The hex digits of `--background` may be upper or lower case, but `--background Transparent`, `--size 1024X768` and `--view Iso` are refused as faulty, although nothing about them is ambiguous. The size is even announced as `WxH`, so a capital separator is an easy slip.

Please make the view names, the separator in the size and the word `transparent` work in any letter case, with the same picture as their lower-case spellings. Values accepted today must keep their meaning, and malformed ones must still be refused.

Three option values of the render command are compared exactly, and each comparison knows the lower-case spelling alone. `parseSize` looks for the separator with `text.find('x')`, the background check compares `text == "transparent"`, and `--view` is checked by `CLI::IsMember(views)` with no filter. A capital letter in any of them ends in a refusal, although the intent is clear and no other value could be meant.

The colour digits behave differently. As far as I know `parseColour` reads them with the standard base 16 conversion, which takes `FF8000` and `ff8000` alike. Within the single option `--background`, one kind of value therefore ignores letter case and the other does not. That makes this a fault in the parsing and not a deliberate strictness.

The background needs the most care, because its text is interpreted twice. The validator decides whether the text is acceptable, and later `runRender` compares the stored text with "transparent" again and calls `parseColour` otherwise, ignoring the result. If I relaxed the validator alone, "Transparent" would pass the check, `runRender` would not recognise it, `parseColour` would fail silently, and the user would get an opaque picture without a word. Both places have to agree.

I therefore want one function that answers the whole question for `--background`: is the value transparent, is it a colour, or is it neither? I call it `parseBackground`. It sets a `transparent` flag from a comparison that ignores case and falls back to `parseColour`. The validator calls it with throwaway variables, and `runRender` calls it with the real targets, `request.settings.backgroundColor` and `job.transparentBackground`. The two readings can then no longer drift apart.

The semantics of transparency must survive this. Today the word keeps the viewer's background colour and only requests alpha 0 when the file is written. In `parseBackground` the `||` stops before `parseColour` when the flag is true, so `colour` is left as it was. An empty background still means that the option was not given. `runRender` skips the call in that case, and `transparentBackground` keeps its default in `PictureJob`, which is false.

For the view, CLI11 already has the right tool: `IsMember` accepts `CLI::ignore_case` as a filter. The trap is that a validator attached with `check` works on a copy of the text, so "Iso" would pass and be stored as "Iso". `kViews.at(arguments.view)` would then throw, because the map's keys are lower case. Attaching the same validator with `transform` lets `IsMember` replace the text by the matching key, so `arguments.view` holds "iso" and the lookup in `runRender` stays as it is. The alternative of lowering the text again in `runRender` would work too, but it would repeat the rule in a second place.

I could normalise the size and the background with `transform` in the same manner, but I prefer to leave their stored texts alone. For the size, the function that reads the text is the natural place for the rule: `find_first_of("xX")` finds either separator, and every caller of `parseSize` gets the same answer. For the background, the refusal quotes what the user typed after "got", and that should be the user's own spelling, not a lowered one.

Take `--background Transparent`. Under the present lines the comparison with "transparent" is false, and `parseColour` cannot read the word as a colour, so the option fails with "expected #RRGGBB or transparent, got Transparent". Under the new lines `CLI::ignore_case` gives "transparent", the validator returns an empty string, and `runRender` sets `job.transparentBackground` to true while the background colour stays the viewer's. `--background transparent` takes exactly the same path.

Take `--size 1024X768`. At present `find('x')` returns `npos` and `parseSize` returns false at once. With the new search the separator is at index 4, the width is read from the four characters before it, and the result is 1024 by 768. For `--view Iso`, `IsMember` refuses the name today; afterwards it is stored as "iso", which `kViews` maps to 7.

The wider search must not let malformed sizes through. It stops at the first separator of either case, and both sides still have to be consumed in full. "800xX600" therefore fails, because the height would begin with "X", and "800X" fails for want of a height, just as "800x" does. A size that is accepted today contains exactly one lower-case x between digits, so it is split at the same index as before.

Some comments need to follow. The one on `RenderArguments` says that the view stays as the text given, which stops being true once `transform` stores the key. The one on `parseColour` says that "transparent" gives the viewer's colour with alpha 0, yet that word is handled by the code around the function, so the sentence belongs with `parseBackground`. The introduction at the top should also state the rule, since it is where the options are summarised.

A test should pin down that "Transparent" and "TRANSPARENT" produce the same file as "transparent", with alpha 0 in the background; checking only that the command succeeds would miss the silent opaque picture. It should also compare "1024X768" with "1024x768" and "Iso" with "iso", and confirm that "800xX600", an unknown view and a misspelt word such as "Transparant" are still refused, the last one quoted as typed.

@@ -1,5 +1,6 @@
 // faltrix-cli render IN OUT.png [--view V] [--size WxH] [--background COLOUR] [--edges]: the model
-// as the viewer draws it, into a PNG file, without a display.
+// as the viewer draws it, into a PNG file, without a display. The letter case of V, WxH and COLOUR
+// does not matter.
 #include <charconv>
 #include <map>
 #include <memory>
@@ -17,8 +18,9 @@
 const std::map<std::string, int> kViews{{"top", 1},   {"bottom", 2}, {"left", 3}, {"right", 4},
                                         {"front", 5}, {"back", 6},   {"iso", 7}};
 
-// View, size and background stay as the texts given on the command line. Validators check them
-// while parsing, and runRender converts them into the request.
+// Size and background stay as the texts given on the command line. Validators check them while
+// parsing, and runRender converts them into the request. The view is stored as its name in kViews,
+// whatever letter case it was given in.
 struct RenderArguments {
   PictureJob job;
   std::string view = "top";
@@ -27,10 +29,10 @@
   bool edges = false;
 };
 
-// "800x600" gives 800 and 600. Both sides must be fully consumed and each must lie between 1 and
-// kMaxPictureSide. "800x", "x600" and "800x600px" fail.
+// "800x600" and "800X600" give 800 and 600. Both sides must be fully consumed and each must lie
+// between 1 and kMaxPictureSide. "800x", "x600", "800xX600" and "800x600px" fail.
 bool parseSize(const std::string& text, int& width, int& height) {
-  const std::size_t x = text.find('x');
+  const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   const char* end = text.data() + text.size();
   const auto w = std::from_chars(text.data(), text.data() + x, width);
@@ -39,7 +41,7 @@
          width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
-// "#RRGGBB" or "RRGGBB"; "transparent" gives the viewer's colour with alpha 0.
+// "#RRGGBB" or "RRGGBB", the hex digits in either letter case.
 bool parseColour(std::string text, ColorRef& colour) {
   if (text.starts_with('#')) text.erase(0, 1);
   unsigned value = 0;
@@ -52,6 +54,14 @@
   return true;
 }
 
+// The value of --background: the word "transparent" in any letter case, or a colour as parseColour
+// reads it. The word sets `transparent` and leaves `colour` as it is. The validator and runRender
+// both decide through this function, so that a text the one accepts means the same to the other.
+bool parseBackground(const std::string& text, ColorRef& colour, bool& transparent) {
+  transparent = CLI::ignore_case(text) == "transparent";
+  return transparent || parseColour(text, colour);
+}
+
 int runRender(RenderArguments& arguments) {
   PictureJob& job = arguments.job;
   if (outputWouldOverwriteInput(job.command, job.input, job.output)) return kExitUsage;
@@ -59,10 +69,10 @@
   parseSize(arguments.size, request.width, request.height);
   request.viewType = kViews.at(arguments.view);
   // "transparent" keeps the viewer's background colour and only sets alpha 0 when the file is
-  // written.
-  job.transparentBackground = arguments.background == "transparent";
-  if (!arguments.background.empty() && !job.transparentBackground)
-    parseColour(arguments.background, request.settings.backgroundColor);
+  // written. Without the option both stay at their defaults.
+  if (!arguments.background.empty())
+    parseBackground(arguments.background, request.settings.backgroundColor,
+                    job.transparentBackground);
   request.settings.wireframeOverlay = arguments.edges ? 1 : 0;
   request.settings.updateDerivedColors();
   // The WorkFolder stays alive until makePictureFile returns, so the converted file can be written
@@ -82,10 +92,12 @@
       "render", "Draw the model as the viewer does into a PNG file, without a display");
   // The output argument is stored directly into job.output, where makePictureFile reads it.
   addPictureFiles(*command, arguments->job, arguments->job.output);
-  // IsMember gets its own copy of the view map.
+  // IsMember gets its own copy of the view map. As a transform it replaces the given text by the
+  // matching key, so "Iso" is stored as "iso" and runRender finds it in kViews; a check would
+  // accept "Iso" but store it unchanged.
   std::map<std::string, int> views = kViews;
   command->add_option("--view", arguments->view, "Standard view of the camera")
-      ->check(CLI::IsMember(views))
+      ->transform(CLI::IsMember(views, CLI::ignore_case))
       ->capture_default_str();
   command->add_option("--size", arguments->size, "Picture size in pixels")
       ->type_name("WxH")
@@ -105,8 +117,10 @@
       ->type_name("COLOUR")
       ->check(CLI::Validator(
           [](std::string& text) {
+            // Throwaways here too; the message quotes the text as it was typed.
             ColorRef colour = 0;
-            return text == "transparent" || parseColour(text, colour)
+            bool transparent = false;
+            return parseBackground(text, colour, transparent)
                        ? std::string()
                        : "expected #RRGGBB or transparent, got " + text;
           },
